The fuzz target for the merged post search always asks for hashtags "a" and "b" together with the place "1". Stored states should also be tried against a search for hashtags alone and one for places alone, because hashtags play a different role when no place is given.

`mergedState` declares `tags` as "a" and "b" and `places` as the single location "1"/"One", whatever the input is. SearchPhotosAsync3 treats these mixes differently: with places or a region, hashtags filter the posts, while hashtags alone take every post. A search with both lists probably gets its fresh workers from the place, so a source started for a requested hashtag is likely met only when the stored text happens to describe one. Reading a state for a search that has places but no hashtags is never tried either.

I let the input pick one of three mixes through a small enum, `MergedCriteria`, passed to `mergedState`. Running all three mixes on every input would also work, but each execution would then do about three times the work, and a crash would not say which mix caused it. Taking the choice from the text would shift the keys and values of existing inputs. The first byte already selects the branch by its remainder modulo 3, so its quotient is free to use.

With first byte 2, the quotient is 0, and the search still gets both hashtags and the place. With first byte 5, the branch is the same, but the quotient is 1: today that input builds both lists, and afterwards `tags` holds "a" and "b" while `places` is empty. With first byte 8 the quotient is 2, so `places` holds the one location and `tags` is empty. Larger bytes wrap around through the second modulo, so the cast always lands on a named enumerator. A saved input whose first byte has a non-zero quotient modulo 3 may therefore exercise another mix than before.

I leave out a mix with neither list, since `create` throws `std::logic_error` for no usable criteria and such inputs would mostly be wasted. The lists are filled once at the top of `mergedState`, so the search and its re-read should keep sharing the same criteria; I still have to check that the later `create` calls use these two variables. The property to pin down is unchanged: for each mix, an accepted state must give the same workers once written and read back.

@@ -54,10 +54,23 @@
     return true;
 }
 
-void mergedState(const std::string& text)
+// What the merged search is asked for: hashtags alone take every post, next
+// to places they only filter.
+enum class MergedCriteria
 {
-    const std::vector<std::string> tags = {"a", "b"};
-    const std::vector<LocationStruct> places = {{"1", "One"}};
+    HashtagsAndPlaces = 0,
+    Hashtags = 1,
+    Places = 2,
+};
+
+void mergedState(const std::string& text, MergedCriteria criteria)
+{
+    std::vector<std::string> tags;
+    if (criteria != MergedCriteria::Places)
+        tags = {"a", "b"};
+    std::vector<LocationStruct> places;
+    if (criteria != MergedCriteria::Hashtags)
+        places.push_back({"1", "One"});
     boost::shared_ptr<SearchPhotosAsync3> search;
     try
     {
@@ -125,7 +138,9 @@
         }
         break;
     default:
-        mergedState(text);
+        // The remainder of the first byte chose the reader, its quotient
+        // chooses the criteria.
+        mergedState(text, static_cast<MergedCriteria>(data[0] / 3 % 3));
         break;
     }
     return 0;
